The visibility tests judge each booking with BuchungSichtbar and with the filter's ready-made SQL, but they check neither the bare condition that tBuchungsFilter also offers nor its list of hidden account ranges. An error in either would go unnoticed. Extend the tests so that each case is also decided by the bare condition on an aliased table, and each rejected booking lies in a range reported as hidden. Check which ranges are reported when one right or no right is missing. Add cases at further range edges, for a right that covers only its own range, and for a Null account.

The opening comment describes what the tests do today: each case is judged once by BuchungSichtbar and once by running the filter over a one-row table. That covers the `sql` member of tBuchungsFilter. The struct has two further results that callers can use: `bedingung`, the same condition without the leading " AND ", and `verborgen`, the account ranges whose bookings the filter hides. The checks here read only `filter.sql` and, in the test about binding the Kuerzel, `f.sql`.

The gap matters because these members can go wrong independently of `sql`. The condition is meant for use inside other expressions, and the header promises that every rejected row has its account or counter account in one of the ranges in `verborgen`. A page that relies on that promise would probably treat bookings outside those ranges as visible. If `verborgen` missed a row, such a page would be wrong while the present assertions still passed.

The case with account 1885 shows this. The comment above the cases says that 1885 falls in the second 104 row. Today the expected value `false` is compared with BuchungSichtbar and with `a.naechste()`, and both agree even if `verborgen` held only 1800 to 1809. With the new assertion, `f.sichtbar` is false and the counter account 1000 lies in no range, so the check passes only if `verborgen` contains a range that covers 1885.

I put this assertion into the existing loop, because the table of cases already holds the accounts and the expected verdict. The rule is deliberately one-sided: a visible booking passes without looking at the ranges. The reverse would be false, since a booking created by the user himself can lie in a hidden range and still be visible. The small helper `inBereichen` takes an optional account and returns false for a Null account, which matches the rule that a Null account lies in no range. Both bounds count as inside.

A one-sided check alone would accept a `verborgen` that names too many ranges. A separate test therefore looks at the list directly. Without the private right, 1800 and 1889 must be covered and 1700 must not. Without the personnel right, 1709 must be covered and 1800 must not. With both rights the list must be empty. I ask whether accounts are covered and do not compare the number or order of entries, because nothing promises an order.

For `bedingung` I could compare strings and require that `sql` equals " AND " followed by the condition. That would pin the spelling but would not show that the condition works where it is meant to be used. Running it is the better check, so I place it in a CASE expression and read the result as a boolean. A CASE yields 0 when its condition is Null, just as a WHERE clause drops the row, so both forms must give the same verdict for a booking.

The same query also exercises the alias. BuchungsFilter accepts the booking table or its alias, and the test about the Kuerzel already passes "E" but inspects only the resulting text. In the new query the table is `Erfassungen AS E`, so a condition that still qualified its columns with `Erfassungen` would be rejected by the database engine. When nothing is hidden, the condition is empty and cannot stand in a CASE. The test then uses the constant 1, which makes the row visible, so an empty condition for a booking that should be hidden still fails.

The query always returns one row here, since the CASE moves the verdict into the column. I therefore assert that `b.naechste()` is true before reading column 0. Otherwise a missing row could be confused with a hidden booking. The failure message carries the case name and the condition, like the message that already prints `filter.sql`.

The edges of the ranges deserve more cases, because the comment mentions only 1810 as a value just outside. Take account 1879 with counter account 1000 for a user without the private right: there is no such case now, so a filter that merged both 104 rows into 1800 to 1889 would have to be caught by something else. In the new table the expected verdict is true, and such a merge gives false. The neighbours 1799, 1800, 1889 and 1890 pin the other edges, and 1709 pins the end of the personnel range.

Two more cases concern the rule itself. Counter account 1700 stays visible for a user who lacks only the private right, so one missing right must not hide the other range. A Null account with counter account 1800 stays hidden when both rights are missing. It complements "Null-Gegenkonto", where the Null stands on the other side, and makes sure that a Null in one column does not cancel a match in the other.

In the Kuerzel test I also require that the quoted Kuerzel is absent from `bedingung`, and that both `sql` and `bedingung` are empty when the user has both rights. The opening comment has to change, because it counts only two ways of judging a case. The existing cases and expectations keep their values, and `<algorithm>` is needed for `std::ranges::any_of`, which fits because the database header already relies on C++20 concepts.

@@ -1,13 +1,15 @@
 /*
  * Checks that the in-memory visibility check and the SQL filter agree on a table of cases for a
  * restricted user. That user's private and personnel account ranges are hidden unless the matching
- * right is set. Each case is judged once by BuchungSichtbar and once by running the filter over a
- * one-row table.
+ * right is set. Each case is judged by BuchungSichtbar, by running the filter over a one-row
+ * table, and by evaluating the filter's bare condition on that row under a table alias. The
+ * ranges that the filter names as hidden are checked as well.
  */
 #include "Sichtbarkeit.h"
 
 #include "TestVerzeichnis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,13 @@
     return s;
 }
 
+// Whether the account lies in one of the ranges, bounds included; a Null account lies in none.
+bool inBereichen(const std::vector<tKontenbereich>& bereiche, std::optional<qint64> konto) {
+    return konto && std::ranges::any_of(bereiche, [&konto](const tKontenbereich& k) {
+               return *konto >= k.KontoVon && *konto <= k.KontoBis;
+           });
+}
+
 struct Fall {
     const char* name;
     tSichtbarkeit s;
@@ -44,7 +53,8 @@
 // The admin has UserStatus 1 and sees everything. 1810 lies just past 1809 and stays visible,
 // while 1885 falls in the second 104 row. 'ab' matches 'AB' and so counts as the user's own
 // booking. An empty Kuerzel must not match an empty ErstelltVon, and with no ranges nothing is
-// hidden.
+// hidden. The last cases probe the remaining edges of 1800–1809, 1880–1889 and 1700–1709, a right
+// that is missing for the other range only, and a Null account beside a hidden counter account.
 std::vector<Fall> faelle() {
     tSichtbarkeit admin = benutzer(false, false);
     admin.UserStatus = 1;
@@ -63,6 +73,14 @@
         {"Null-Gegenkonto", benutzer(false, false), "XY", 1000, std::nullopt, true},
         {"leeres Kuerzel besitzt nichts", ohneKuerzel, "", 1800, 1000, false},
         {"Bereich fehlt im Kontenplan", ohneBereiche, "XY", 1800, 1700, true},
+        {"Bereichsbeginn", benutzer(false, true), "XY", 1800, 1000, false},
+        {"vor dem Bereich", benutzer(false, true), "XY", 1799, 1000, true},
+        {"Luecke zwischen den Zeilen", benutzer(false, true), "XY", 1879, 1000, true},
+        {"Ende der zweiten Zeile", benutzer(false, true), "XY", 1000, 1889, false},
+        {"hinter der zweiten Zeile", benutzer(false, true), "XY", 1890, 1000, true},
+        {"Personal ohne Privatrecht", benutzer(false, true), "XY", 1000, 1700, true},
+        {"Ende des Personalbereichs", benutzer(true, false), "XY", 1709, 1000, false},
+        {"Null-Konto", benutzer(false, false), "XY", std::nullopt, 1800, false},
     };
 }
 
@@ -90,6 +108,21 @@
         // these are not part of the SQL text.
         filter.bindenAn(a);
         EXPECT_EQ(a.naechste(), f.sichtbar) << f.name << " " << filter.sql.toStdString();
+        // Every rejected row must lie in one of the ranges that the filter names as hidden.
+        EXPECT_TRUE(f.sichtbar || inBereichen(filter.verborgen, f.konto) ||
+                    inBereichen(filter.verborgen, f.gKonto))
+            << f.name;
+        // The bare condition stands inside a CASE here, and the table is known only by its alias,
+        // so a column qualified with the table's own name would be an error. An empty condition
+        // hides nothing.
+        const tBuchungsFilter alias = BuchungsFilter(f.s, QStringLiteral("E"));
+        const QString bedingung =
+            alias.bedingung.isEmpty() ? QStringLiteral("1") : alias.bedingung;
+        Abfrage b(db, QStringLiteral("SELECT CASE WHEN ") + bedingung +
+                          QStringLiteral(" THEN 1 ELSE 0 END FROM Erfassungen AS E"));
+        alias.bindenAn(b);
+        ASSERT_TRUE(b.naechste()) << f.name;
+        EXPECT_EQ(b.wahr(0), f.sichtbar) << f.name << " " << bedingung.toStdString();
     }
 }
 
@@ -100,8 +133,26 @@
     s.Kuerzel = QStringLiteral("\" OR \"\"=\"");
     const tBuchungsFilter f = BuchungsFilter(s, QStringLiteral("E"));
     EXPECT_FALSE(f.sql.contains(s.Kuerzel));
+    EXPECT_FALSE(f.bedingung.contains(s.Kuerzel));
     // With both rights, a status-2 user gets an empty filter.
-    EXPECT_TRUE(BuchungsFilter(benutzer(true, true), QStringLiteral("E")).sql.isEmpty());
+    const tBuchungsFilter leer = BuchungsFilter(benutzer(true, true), QStringLiteral("E"));
+    EXPECT_TRUE(leer.sql.isEmpty());
+    EXPECT_TRUE(leer.bedingung.isEmpty());
+}
+
+TEST(Sichtbarkeit, VerborgenNenntNurBereicheOhneRecht) {
+    const auto verborgen = [](bool privat, bool personal) {
+        return BuchungsFilter(benutzer(privat, personal), QStringLiteral("E")).verborgen;
+    };
+    // Both rows of area 104 are hidden without privat, but not area 105.
+    const std::vector<tKontenbereich> ohnePrivat = verborgen(false, true);
+    EXPECT_TRUE(inBereichen(ohnePrivat, 1800));
+    EXPECT_TRUE(inBereichen(ohnePrivat, 1889));
+    EXPECT_FALSE(inBereichen(ohnePrivat, 1700));
+    const std::vector<tKontenbereich> ohnePersonal = verborgen(true, false);
+    EXPECT_TRUE(inBereichen(ohnePersonal, 1709));
+    EXPECT_FALSE(inBereichen(ohnePersonal, 1800));
+    EXPECT_TRUE(verborgen(true, true).empty());
 }
 
 } // namespace
